FindLasts can take time that doubles with each item when a journal keeps the same object several times, or when objects are repeatedly split and merged again. The same images are then searched for over and over, although the repeats add nothing to the answer. Make the forward search stay affordable on such journals, with the same last images in the same order as today.

Follow scans the items from start, and for each item other than a deletion that has the object among its old objects it recurses from i + 1. For a Keeping item it recurses on the same object and then continues its own loop, so the outer scan meets every later item that the recursion has already handled. The duplicates never show in the result, because AddUnique discards them, but the work is done again at each level.

The cost is easy to count. If A is kept by k items and nothing else names it, following A takes 2^k calls, which is 1,048,576 calls for twenty items, and the answer is just A. Splits followed by merges behave the same way. Take A to B and C, then B and C to D, then D to E and F, then E and F to G. Today D is followed twice from index 2, and G is followed four times from index 4. Each further split and merge doubles the count. FindLasts is called on faces in the boolean journal code, where such histories are probably possible.

Two changes remove the repetition. For a Keeping item, the recursion from i + 1 does exactly what the rest of the current scan would do with named set back to false, so I reset named and continue. The twenty keepings then take one call and one scan. For images, I remember each pair of object and start index that has been followed, and return at once when the same pair comes up again. In the split and merge example, D is scanned once from index 2 and G once from index 4; the second arrival at each returns immediately, and the answer is still G alone. The number of scans is then bounded by the new objects listed in the items, plus one for the first call.

The start index has to be part of the key. An object deleted at index 3 has no last image when followed from index 0, but it is its own last image when followed from index 4, so remembering the object alone would change answers. Skipping a repeated pair is safe because every recursion starts at a higher index than its caller: the first visit is always finished before the second one arrives, and its images are already in out. The order therefore stays that of the first visits. I also considered an index from old objects to items, but building it on each query would slow down the common short search, whereas the set costs only one insertion per followed image.

Tests should pin down results and order. A modified into B and then kept must still give B, then A, and A kept and then deleted must still give nothing. A journal with several dozen keepings of one object, and another with a long run of splits and merges, should both finish promptly with a single last image. The set lives only for one FindLasts call, so later changes to the journal cannot make it stale.

@@ -312,11 +312,19 @@
 }
 
 namespace {
+// The objects already followed in one search, each with the item index it was followed from. The
+// index matters: an object deleted by an item has no last image before that item, but is its own
+// last image after it.
+using Followed = std::set<std::pair<ZYLGeometry*, size_t>>;
+
 // Follows object forward through the items from start on. Images are followed from the item after
 // the one that made them, so the recursion ends even when an item has one object as both old and
 // new. With A to B, then B to C and D, then D deleted, the answer for A is C alone.
-void Follow(const std::vector<ZYLKRNJournalItem*>& items, ZYLGeometry* object, size_t start,
+void Follow(const std::vector<ZYLKRNJournalItem*>& items, ZYLGeometry* object, size_t start, Followed& followed,
             ZYLListPtrZYLGeometry& out) {
+  // Splits that merge again reach one object from the same index by several ways. The first visit
+  // is finished by then and has put every last image in out, so the others have nothing to add.
+  if (!followed.emplace(object, start).second) return;
   bool named = false;
   for (size_t i = start; i < items.size(); ++i) {
     const ZYLKRNJournalItem* item = items[i];
@@ -325,10 +333,12 @@
     // The object was named but adds nothing: a deleted object has no last image.
     if (item->GetType() == ZYLKRNJournalItem::Deletion) continue;
     if (item->GetType() == ZYLKRNJournalItem::Keeping) {
-      Follow(items, object, i + 1, out);
+      // The object goes on as itself, so the rest of this scan follows it as if it started after
+      // this item. A recursion here would do that same work twice for each keeping.
+      named = false;
       continue;
     }
-    for (ZYLGeometry* image : item->GetNewObjects()) Follow(items, image, i + 1, out);
+    for (ZYLGeometry* image : item->GetNewObjects()) Follow(items, image, i + 1, followed, out);
   }
   // No item consumes the object, so it is its own last image.
   if (!named) AddUnique(out, object);
@@ -341,7 +351,8 @@
   std::vector<ZYLKRNJournalItem*> items;
   // Request 3 also follows inactive items.
   Flatten(items, request == 3);
-  Follow(items, object, 0, lasts);
+  Followed followed;
+  Follow(items, object, 0, followed, lasts);
 }
 
 // Goes back one step per level, and at least one. With A to B and B to C, one level from C gives
